Several checks in the shell layout tests compare a status text, the device count or a tooltip with an expected value read from the same numbered text table that the program uses. If an entry is missing from that table, both sides lose the text together and the check still passes, so a blank status bar or tip goes unnoticed. These checks should fail in that case and say which text number is missing. Where a value such as the countdown or the device kind is filled in, they should also fail if the entry has no place for it.

The weak point is where the expected values come from. The status checks compare `MainStatusText` with `fkt_SystemGetText(7272)` and `fkt_SystemGetText(7271)`, and `MainDeviceCountText(0)` is compared with `"0 "` plus text 7663. The program takes these texts from the same table, and `fkt_SystemGetText` gives an empty string when no language has the entry. A missing entry therefore damages both sides equally, and `EXPECT_EQ` sees two equal strings.

Take number 7271 and suppose its entry is lost in every language. `MainStatusText(2, false, 0, false, 0)` then gives an empty string, the expected side is empty too, and the present line passes although the status bar would be blank. The two reserved-count checks in the same test do not have this weakness, because they compare with the literals `"Status: 2 Device(s) reserved!"` and `"Status: Device(s) not locked."`.

The device list's tooltip shows the problem more sharply. Three calls there expect an empty result, and the next two expect text 1095 with the device kind filled in. The whole point of the test is that the second group gives a tip and the first does not. If the pattern of 1095 is missing, the last two comparisons no longer establish that a real tip appears, since the expected value has lost its wording as well. The button tips have the same flaw with 6354, 6355 and 6350, next to a check that `cmdOther` gives an empty tip.

I could replace the table lookups with literal English wording, as the reserved-count checks do. That would be the strictest form, but it would copy several user texts into this test, and I would need the exact wording of each entry. It would also make every rewording of a tooltip a test failure, while these checks are about which text number is chosen. So I keep the number as the expectation and make the expected side prove that it is a usable text.

For plain texts I want a small local helper, `TableText`, that reads the entry, records a failure if it is empty, and returns it. It has to use `EXPECT_FALSE` rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a `QString`. A non-fatal failure also lets the rest of the test run, so several missing numbers show up in one pass. The message carries the number, since the failure is located in the helper and not at the comparison that called it.

Texts with a filled-in value need one more condition. `TextWith` fills `"%%"` placeholders, and its first argument is documented as always inserted, so I do not want to judge an entry by the filled result: a missing entry could still yield the bare argument. `FilledTableText` therefore looks at the raw entry, expects that it contains `"%%"`, and then returns what `TextWith` makes of it either way. It goes through `TableText` for the raw entry, so a missing entry is reported as missing as well as lacking its placeholder.

With 7693 and a countdown of 30, a healthy entry passes as before, because the expected value is still `TextWith(7693, "30")`. If the entry loses its `"%%"`, the present line still compares two results of the same filling and passes. Under the new check the raw entry fails the placeholder condition and the message names 7693. The comparison with the program's result stays in place, so a wrong choice of text number is caught as it is today.

For the device kind I pass `appPaths().strDeviceKind` instead of repeating its value. The fixture gives every one of these tests a fixed device name, so the expected tips do not change. In the tooltip test one local `tip` serves both the 5 and the 0 case, which also makes it plain that the two calls should give the same text.

The helper needs a test of its own, because its failing path is never taken while the table is complete. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one non-fatal failure with the given message. I use number 99999, which lies far above the language offsets of up to 30000, so it is almost certainly unused in every language. I apply this to `TableText` alone, since `FilledTableText` would report two failures for a missing entry and the macro accepts just one.

No comparison is dropped, and the checks for empty tips stay as they are. The stricter conditions do assume that the entries used here exist, and that 1095, 6354 and 7693 carry a placeholder. The existing calls already pass a value for each of those three, so that is probably what the table holds. If one of them did not, the failure would point at a real defect in the text the user sees.

@@ -5,11 +5,30 @@
 #include "toolbox/AppPaths.h"
 #include "toolbox/modText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tormelle;
 
 namespace {
+
+// The expected side of a text check: the table's text with that number. The program reads the same
+// table, so a missing entry would leave both sides without the text and the comparison alone would
+// pass. The check here fails then and names the number.
+QString TableText(int32_t number)
+{
+    const QString text = fkt_SystemGetText(number);
+    EXPECT_FALSE(text.isEmpty()) << "no text for number " << number;
+    return text;
+}
+
+// The same for a text with a value filled in. The table's entry itself must have a placeholder;
+// the filled text would not show whether the value stands in a sentence or alone.
+QString FilledTableText(int32_t number, const QString& argument)
+{
+    EXPECT_TRUE(TableText(number).contains(QStringLiteral("%%"))) << "no placeholder in text number " << number;
+    return TextWith(number, argument);
+}
 
 // Each test on this fixture starts with the English text offset and fixed device and product
 // names. The expected English wording and the device name inside the tooltips depend on these
@@ -169,12 +188,19 @@
 // argument chooses between text 7271 and text 7693 with the fifth argument filled in.
 TEST_F(ShellLayout, StatusTextsFollowTheInterfaceAndTheReservations)
 {
-    EXPECT_EQ(MainStatusText(0, true, 0, false, 0), fkt_SystemGetText(7272));
+    EXPECT_EQ(MainStatusText(0, true, 0, false, 0), TableText(7272));
     EXPECT_EQ(MainStatusText(3, true, 2, false, 0), QStringLiteral("Status: 2 Device(s) reserved!"));
     EXPECT_EQ(MainStatusText(3, true, 0, false, 0), QStringLiteral("Status: Device(s) not locked."));
-    EXPECT_EQ(MainStatusText(2, false, 0, false, 0), fkt_SystemGetText(7271));
-    EXPECT_EQ(MainStatusText(2, false, 0, true, 30), TextWith(7693, QStringLiteral("30")));
-    EXPECT_EQ(MainDeviceCountText(0), QStringLiteral("0 ") + fkt_SystemGetText(7663));
+    EXPECT_EQ(MainStatusText(2, false, 0, false, 0), TableText(7271));
+    EXPECT_EQ(MainStatusText(2, false, 0, true, 30), FilledTableText(7693, QStringLiteral("30")));
+    EXPECT_EQ(MainDeviceCountText(0), QStringLiteral("0 ") + TableText(7663));
+}
+
+// The text checks of this file rest on this: a number without an entry in any language is a
+// failure of its own, even where the program's text would be just as empty.
+TEST_F(ShellLayout, AMissingTableEntryFailsTheTextCheck)
+{
+    EXPECT_NONFATAL_FAILURE(TableText(99999), "no text for number 99999");
 }
 
 // The member count in brackets appears only when there are members: 0 leaves it out, 4 adds "(4
@@ -203,16 +229,18 @@
     EXPECT_TRUE(DeviceListToolTip(true, 5, 3).isEmpty());
     EXPECT_TRUE(DeviceListToolTip(false, 6, 3).isEmpty());
     EXPECT_TRUE(DeviceListToolTip(false, 5, 0).isEmpty());
-    EXPECT_EQ(DeviceListToolTip(false, 5, 1), TextWith(1095, QStringLiteral("TARVENTIS 4720")));
-    EXPECT_EQ(DeviceListToolTip(false, 0, 1), TextWith(1095, QStringLiteral("TARVENTIS 4720")));
+    // The tip must be a real text, or these two results would not differ from the empty ones above.
+    const QString tip = FilledTableText(1095, appPaths().strDeviceKind);
+    EXPECT_EQ(DeviceListToolTip(false, 5, 1), tip);
+    EXPECT_EQ(DeviceListToolTip(false, 0, 1), tip);
 }
 
 // The search button's tip is two texts joined by a line break, the first with the device kind
 // filled in. An unknown control name gives an empty tip.
 TEST_F(ShellLayout, SearchButtonTipNamesTheExtendedSearch)
 {
-    EXPECT_EQ(ButtonTipText(QStringLiteral("cmdSearchDevices")),
-              TextWith(6354, QStringLiteral("TARVENTIS 4720")) + kLineBreak + fkt_SystemGetText(6355));
-    EXPECT_EQ(ButtonTipText(QStringLiteral("cmdDownload")), fkt_SystemGetText(6350));
+    const QString searchTip = FilledTableText(6354, appPaths().strDeviceKind) + kLineBreak + TableText(6355);
+    EXPECT_EQ(ButtonTipText(QStringLiteral("cmdSearchDevices")), searchTip);
+    EXPECT_EQ(ButtonTipText(QStringLiteral("cmdDownload")), TableText(6350));
     EXPECT_TRUE(ButtonTipText(QStringLiteral("cmdOther")).isEmpty());
 }
